Sharpen the start-up tests for the clean-up of old result pages. Today every file the clean-up test writes is thirty days old, so a start that deleted pages regardless of age would still pass, and a user could lose a page written a moment ago. Pin down that a page past the week goes, while a recent page, a page dated in the future, an old file of another name or ending, and an old page in a subfolder stay. A folder or a link with a page's name must stay too. Check an editor's start and a request alike.

The clean-up at start is destructive: it deletes files in the user's data folder without asking. The most important property of such code is what it leaves alone, and that is where the present checks are thin. The test behind `LinkBelowTheRoot` gives every file in `old` the same age, `std::chrono::hours(24 * 30)`, and then asks whether the file survives the start.

The expected survival in that test depends on two things: whether the file lies through the link named by `c.linked`, and whether a request is refused at its start. Age and file name play no part in the expectation. So the test says that old files go when no link is in the way, but it never says that being old is the reason they go.

A concrete wrong program shows the gap. Suppose the clean-up ignored the modification time and removed each matching page. Without a link, the files in `old` are thirty days old and expected to be gone after an editor's start, and they would be gone. The linked cases would hold too, as long as the links were respected. The present checks would pass although a page written a minute earlier had been deleted.

The program's contract is precise enough to test more. `CleanOldResultPages` is documented to delete `Data/ResultPage_*.html` older than seven days, and the file class it probably relies on takes plain files last changed before midnight of the day seven days back, never through a link. I still take the expectations from those descriptions, and not from guesses about the implementation.

The midnight cut-off matters for choosing ages. A page exactly seven days old may stand on either side of it depending on the clock rounding and the time of day, so a check at seven days would be fragile. Eight days is nearly safe, but a clock change within the period can shift the local time by an hour. I therefore use six days for a page that stays and nine days for one that goes, which holds at any hour.

Two more ages are worth having. Zero days is a page just written, the one whose loss hurts most. Minus thirty days is a page dated in the future, which happens when the system clock is set back or a file is copied from another machine. A comparison that took the absolute difference would treat that page as old, whereas a file from the future has not been left for a week.

Names need the same treatment. At thirty days, `ResultPage_a.html.bak` has the right beginning but the wrong ending, and `Page_a.html` has the right ending but the wrong beginning. Both have to stay. `Kept/ResultPage_a.html` has a matching name but lies one folder deeper, so it separates a clean-up of the folder itself from one that descends into subfolders.

With the new table, the wrong program from above is caught at once. For `ResultPage_a.html` with `days` equal to 6, `goes` is false, so the check expects `fs::exists` to be true after the start. A clean-up blind to age makes it false, and the case fails under a name that says what is wrong. For `days` equal to 9, `goes` is true and the file has to be gone, so a clean-up that deletes nothing fails as well.

A folder and a link do not fit that table, because they are not written as files. They get a test of their own. The folder is left empty on purpose, since a plain `remove` fails on a folder with content and would hide the mistake, while an empty one really would disappear. Its modification time is set thirty days back so that age cannot be what protects it.

The link points to a file outside the data folder that is also thirty days old. I check the link through `fs::symlink_status`, because `fs::exists` follows it and would speak about the target instead. The target gets a separate check. The standard library sets the time of the target and not of the link itself, so the link's own time stays recent; the case therefore guards mainly against code that judges a link by what it leads to.

Both new tests run the start twice, first as an editor and then as a request, because both roles clean up. The sequence that does this already stands in the linked test: reset the state, set the command line, set `MenuRunMode`, call `InitializeApplication`, swallow `app::ProgramEnded`, and let go of the data folder. I move it into the `Startup` fixture as `StartAndCleanUp` with the same statements in the same order, so the linked test behaves as before and the new tests cannot drift from it.

The other repeated step is writing a file and setting its time back. `WriteAged` does both, and the linked test uses it with `kDay * 30`, which is the same 720 hours as now. `std::chrono` is named directly in this file, so I include `<chrono>` for it instead of leaning on another header.

The new tests also need the folders in place before they write anything. `PagesFolder` performs one ordinary editor's start, lets go of the data folder, closes the hand-over folder to others so that a request should not be refused over its permissions, and returns the `Data` folder below `DataFolder`. Taking the path from the program's own value avoids spelling the folder names again. Inside the loop each page is written afresh, since the editor's start may have removed it before the request gets its turn.

I considered adding the recent and misnamed files to `old` in the linked test instead. That would mix two questions in one expectation, which already combines the link with the refusal, and each extra file would run through every link position for no gain. A separate table keeps one reason per case. Each test removes what it made in `Data` at its end, because the folder is shared by the tests of the process, and its checks are non-fatal so a failed one does not skip that removal.

@@ -1,5 +1,6 @@
 #include "engine/Startup.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,12 +24,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::hours kDay{24};
+
+// Writes a file last changed `age` ago; an age below zero lies in the future.
+void WriteAged(const fs::path& file, std::chrono::hours age) {
+    test::WriteBytes(file, "old");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void TearDown() override {
         ResetProgramState();
         SetCommandLineText(u"");
         FormMain::ResetWindowState();
+    }
+    // A start that cleans up, an editor's or a request's (which may end the program), and
+    // the data folder free again for the next one.
+    void StartAndCleanUp(bool request) {
+        try {
+            ResetProgramState();
+            SetCommandLineText(request ? u"/m 0 /e MenuExtTextSelect /ps a" : u"");
+            MenuRunMode = request;
+            InitializeApplication();
+        } catch (const app::ProgramEnded&) {
+        }
+        LetGoOfDataFolder();
+    }
+    // The folder of the result pages, after a start that made the program's folders; the
+    // hand-over folder is closed to others, whatever an earlier test left.
+    fs::path PagesFolder() {
+        StartWith(u"");
+        LetGoOfDataFolder();
+        fs::permissions(folders::ToPath(TempFolder), fs::perms::owner_all);
+        return folders::ToPath(DataFolder) / "Data";
     }
     void StartWith(const std::u16string& line) {
         ResetProgramState();
@@ -162,6 +191,67 @@
                                u"/Version/TopPage_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clean-up takes the result pages in Data that are past their week; a younger page, a
+// file of another name and a page in a subfolder stay. The cut-off is a midnight, so the
+// ages keep a day or more away from it.
+struct PageCase {
+    const char* name;
+    const char* file;  // below Data
+    int days;          // since its last change; below zero: in the future
+    bool goes;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageCleanUp : public Startup, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageCleanUp, TakesOnlyPagesPastTheirWeek) {
+    const PageCase& c = GetParam();
+    const fs::path data = PagesFolder();
+    const fs::path page = data / c.file;
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "a request" : "an editor's start");
+        fs::create_directories(page.parent_path());
+        WriteAged(page, kDay * c.days);
+        StartAndCleanUp(request);
+        EXPECT_EQ(fs::exists(page), !c.goes);
+    }
+    // The page, or the subfolder that holds it.
+    fs::remove_all(data / *fs::path(c.file).begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PageCleanUp,
+                         ::testing::Values(PageCase{"PastTheWeek", "ResultPage_a.html", 9, true},
+                                           PageCase{"WithinTheWeek", "ResultPage_a.html", 6, false},
+                                           PageCase{"JustWritten", "ResultPage_a.html", 0, false},
+                                           PageCase{"InTheFuture", "ResultPage_a.html", -30, false},
+                                           PageCase{"OtherEnding", "ResultPage_a.html.bak", 30, false},
+                                           PageCase{"OtherName", "Page_a.html", 30, false},
+                                           PageCase{"InASubfolder", "Kept/ResultPage_a.html", 30, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder or a link with a result page's name is no result page, however old the folder or
+// the file the link leads to; that file stays as well.
+TEST_F(Startup, TheCleanUpLeavesAFolderAndALinkWithAPagesName) {
+    const fs::path data = PagesFolder();
+    const test::TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "ResultPage_target.html";
+    const fs::path folder = data / "ResultPage_folder.html";
+    const fs::path link = data / "ResultPage_link.html";
+    fs::create_directories(folder);
+    fs::create_symlink(target, link);
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "a request" : "an editor's start");
+        WriteAged(target, kDay * 30);
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - kDay * 30);
+        StartAndCleanUp(request);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_TRUE(fs::exists(target));
+    }
+    fs::remove(link);
+    fs::remove(folder);
+}
+
 // Where a start cleans up, one folder below the root of the program's folders is a link to a
 // folder elsewhere: old result pages in Data, temporary files of killed hand-overs and
 // refusal notes in the hand-over folder are left where a link leads, at an editor's start
@@ -195,22 +285,12 @@
                                        "Temp/Kestrelbay/.Temp_0000.Txt.AbC123", "Temp/Kestrelbay/.Refused.Txt.XyZ789"};
     for (const bool request : {false, true}) {
         SCOPED_TRACE(request ? "a request" : "an editor's start");
-        for (const std::string& file : old) {
-            test::WriteBytes(root / file, "old");
-            fs::last_write_time(root / file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-        }
+        for (const std::string& file : old) WriteAged(root / file, kDay * 30);
         if (c.linked && !fs::is_symlink(fs::symlink_status(root / c.linked))) {
             fs::rename(root / c.linked, elsewhere_.path() / "folder");
             fs::create_directory_symlink(elsewhere_.path() / "folder", root / c.linked);
         }
-        try {
-            ResetProgramState();
-            SetCommandLineText(request ? u"/m 0 /e MenuExtTextSelect /ps a" : u"");
-            MenuRunMode = request;
-            InitializeApplication();
-        } catch (const app::ProgramEnded&) {
-        }
-        LetGoOfDataFolder();
+        StartAndCleanUp(request);
         for (const std::string& file : old) {
             const bool throughTheLink = c.linked && file.starts_with(std::string(c.linked) + "/");
             EXPECT_EQ(fs::exists(root / file), throughTheLink || (request && c.requestRefused)) << file;
